When a saved state has a memory section that names an active slot but holds no usable record for that slot, the restore fills the active slot with default settings. The live parameters from the same state are applied regardless, so the active slot and the sound disagree as soon as the state has loaded. A state without any memory section already avoids this, because its first slot takes the restored settings. Please give an active slot without a record the restored live settings too, with both smart centres at their defaults. Other slots without a record should still start from defaults.

The restore handles two situations after the parameters have been applied. If the state has a memory section, it reads `activeSlot`, clamps it to 0..3, and fills `slots` from the slot children it accepts. If there is no memory section, it captures the live settings into `slots[0]` and sets both smart centres to their defaults. The capture is tied to the absence of the whole section, although what it really compensates for is an active slot that has no content.

The gap lies between these two branches. Suppose the memory section is valid, but no child supplies the slot that `activeSlot` names. The array was value-initialised, so that slot keeps the defaults of `MemorySnapshot`. The `filled` array knows that nothing was stored there, but it is local to the first branch and is only used to reject a second record with the same index.

Take a state whose parameters hold a bass of 3 dB and `lowMidSmart` on, whose `activeSlot` is 2, and whose memory holds slots 0 and 1 only. Today `slots[2]` ends up with a bass of 0 dB, `lowMidSmart` off and an `eqBlend` of 1, while the live bass is 3 dB. With the new behaviour `slots[2]` gets the bass of 3 dB and `lowMidSmart` on, with a low-mid centre of 362 Hz and a mid centre of 2050 Hz. Slot 3, which also has no record but is not active, keeps the defaults in both cases.

The disagreement matters because the program compares the active slot with the live settings. `memorySnapshotsMatch` allows a difference of 0.001 in the gains, so 0 dB against 3 dB counts as modified although the user has touched nothing since loading. The smart-centre recall that follows the restore probably reads the same slot, so it would also see the smart switch as off while the restored parameter has it on. A slot that matches the restored parameters removes both contradictions.

The restore therefore has to know which slots had a record, and it has to keep that knowledge until after the capture decision. I could move `filled` out of the branch and test it afterwards, but then two parallel arrays would have to agree. An array of `std::optional<MemorySnapshot>` puts the record and its presence in one place, and it can tell a stored slot that happens to hold default values from a slot that was never stored. Comparing a slot with a default record would confuse these two. This needs the `<optional>` header.

I put the reading of the slot children into a helper, `slotsFromMemory`, next to `slotFromTree`. It keeps the present acceptance rules exactly: only children of the slot type count, a missing index reads as -1 and is skipped, an index outside 0..3 is skipped, and the first record of an index wins. The restore is then left with the policy for empty slots, which is the part that changes.

With that in place the separate branch for a missing memory section is no longer needed. An invalid `ValueTree` has no children and no properties, so the helper returns four empty slots and `toInt` gives its fallback of 0 for the active index. The active slot is then slot 0, it has no record, and it takes the captured settings with default centres. That is the result the old `else` branch produces, now reached by the same rule as the new case.

The centres stay at their defaults instead of following the capture. `captureCurrentMemorySnapshot` probably takes the centres the instance currently tracks, and those belong to whatever was playing before the restore, not to the state being loaded. The existing branch overrides them for a state without memory, and an active slot without a record has just as little information about them. A slot that does have a record is still used as stored, even when it differs from the parameters, because the difference may be a deliberate part of the saved data.

The order of operations has to stay as it is. The capture must run after the framework has replaced the state and the restored values have been reported, otherwise it would read the previous settings. Clamping also happens before the presence check, so an `activeSlot` of 7 becomes 3, and slot 3 takes the live settings if no record with index 3 was accepted. Nothing about the written format changes.

A test should restore a state with non-default parameters, `activeSlot` 2 and no record for index 2, then check that slot 2 matches the live settings, that its centres are 362 and 2050 Hz, and that slot 3 is still default. A second case should store an explicit default record for index 2 and expect it to survive, since that separates a stored default from a missing one. A third should restore a state without a memory section and expect slot 0 to hold the live settings, as it does now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Static state identifiers, built once at load in this order.
@@ -369,6 +370,32 @@
     return s;
 }
 
+// The slots a state's memory has a record for; the others stay empty, so that a missing slot
+// can be told from one stored with default values. An index outside 0..3 is ignored, and of
+// several records with the same index the first counts. An invalid tree (a state without
+// memory) gives no slots.
+std::array<std::optional<MemorySnapshot>, 4> slotsFromMemory (const juce::ValueTree& memory)
+{
+    using P = KorvalentAudioProcessor;
+
+    std::array<std::optional<MemorySnapshot>, 4> stored;
+
+    for (const auto& child : memory)
+    {
+        if (! child.hasType (P::memorySlotID))
+            continue;
+
+        const int index = toInt (child.getPropertyPointer (P::memorySlotIndexID), -1);
+
+        if (index < 0 || index > 3 || stored[(size_t) index].has_value())
+            continue;
+
+        stored[(size_t) index] = slotFromTree (child);
+    }
+
+    return stored;
+}
+
 juce::ValueTree slotToTree (int index, const MemorySnapshot& s)
 {
     using P = KorvalentAudioProcessor;
@@ -580,33 +607,23 @@
     apvts.replaceState (tree);
     reportRestoredValues (apvts);
 
+    const auto storedSlots = slotsFromMemory (memory);
+    const int active = juce::jlimit (0, 3, toInt (memory.getPropertyPointer (activeSlotID), 0));
+
+    // A slot the state has no record for starts from the defaults.
     std::array<MemorySnapshot, 4> slots {};
-    int active = 0;
-
-    if (memory.isValid())
-    {
-        active = juce::jlimit (0, 3, toInt (memory.getPropertyPointer (activeSlotID), 0));
-        std::array<bool, 4> filled {};
-
-        for (const auto& child : memory)
-        {
-            if (! child.hasType (memorySlotID))
-                continue;
-
-            const int index = toInt (child.getPropertyPointer (memorySlotIndexID), -1);
-
-            if (index < 0 || index > 3 || filled[(size_t) index])
-                continue;
-
-            slots[(size_t) index] = slotFromTree (child);
-            filled[(size_t) index] = true;
-        }
-    }
-    else
-    {
-        slots[0] = captureCurrentMemorySnapshot();
-        slots[0].lowMidSmartCentreHz = MemorySnapshotRange::defaultLowMidCentreHz;
-        slots[0].midSmartCentreHz = MemorySnapshotRange::defaultMidCentreHz;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = storedSlots[i].value_or (MemorySnapshot {});
+
+    // The active slot stands for the live settings: without a record it takes the ones just
+    // restored. The centres tracked so far belong to the previous state, so they are not taken.
+    if (! storedSlots[(size_t) active].has_value())
+    {
+        auto& activeSlot = slots[(size_t) active];
+        activeSlot = captureCurrentMemorySnapshot();
+        activeSlot.lowMidSmartCentreHz = MemorySnapshotRange::defaultLowMidCentreHz;
+        activeSlot.midSmartCentreHz = MemorySnapshotRange::defaultMidCentreHz;
     }
 
     {
